The probe test checks adapter names only on finished devices. The name table that the adapters of one probe share should also be tested directly, including an identifier that it cannot name and one that two adapters share, so that a wrong lookup is caught at its source.

Today the shared-identifier case reads `intel->name()` and `nvidia->name()` from devices that the probe has already built. These values show that the probe ends with the right text, but they exercise `PciNames` only indirectly. Its contract in `device.h` says more: `displayDeviceName` returns an empty string when no display controller has the identifier or the database does not know it, and one table serves several adapters. The device-level checks around these places do not ask for an identifier without a match. If such a lookup returned a placeholder text instead of an empty string, they would not notice.

I extend the two existing cases instead of adding a new slot. Each case relies on its own made-up machine, and the test runs are probably selected by case name, so a new slot might never run or might run on the wrong machine. In the first case, one `PciNames` object answers for each adapter in `withModules`, and between those lookups it is asked for `ffff`. This alternation matters because the object is shared: a miss must not spoil the next hit. I also require `gpu.name()` to be non-empty, since otherwise two empty strings would compare equal and prove nothing.

In the second case, both adapters have the identifier `1c03`, and either of two candidate names is valid, depending on which device libpci lists first. I therefore compare with `gpu.name()` and do not fix one candidate. `nameDefinition(pciNames)` covers the shared table, and `nameDefinition()` without an argument covers the overload that takes no table. `device.h` makes these steps public so that they can be exercised on their own.

For `1c03` on the second machine, the present lines only establish that both finished names are equal and among the candidates. The new lines also require both overloads to return that same name for both adapters. For `ffff`, the present lines around these places expect nothing, while the new ones expect an empty string. I leave the adapter in `bare` out of the name comparison, because its name is not settled by the checks next to it. `device.h` already declares everything I call, so no include has to change.

@@ -85,6 +85,15 @@
         QVERIFY(bare->driverList().isEmpty());
         QCOMPARE(bare->videoCardVendorId(), Unknown);
 
+        // The name table on its own: one table names the adapters one after the other, and an
+        // identifier that it cannot name gives an empty text and does not disturb the next.
+        PciNames pciNames;
+        for (const Device &gpu : withModules) {
+            QVERIFY(!gpu.name().isEmpty());
+            QCOMPARE(pciNames.displayDeviceName(gpu.deviceId()), gpu.name());
+            QCOMPARE(pciNames.displayDeviceName(QStringLiteral("ffff")), QString());
+        }
+
         // The identity probe: the same adapters with the same texts, and nothing discovered.
         const QList<Device> identities = probeGpus(ProbeFilter::AllDisplayClass, HardwareScan::DisplayRecords, ProbeDetail::Identity);
         QCOMPARE(identities.size(), all.size());
@@ -135,6 +144,15 @@
                                         QStringLiteral("GP106 [GeForce GTX 1060 6GB]")};
         QVERIFY2(candidates.contains(intel->name()), qPrintable(intel->name()));
         QCOMPARE(nvidia->name(), intel->name());
+
+        // The lookup step gives that same name again, with a table shared by both adapters and
+        // without one.
+        PciNames pciNames;
+        QCOMPARE(pciNames.displayDeviceName(QStringLiteral("1c03")), intel->name());
+        for (const Device &gpu : gpus) {
+            QCOMPARE(gpu.nameDefinition(pciNames), gpu.name());
+            QCOMPARE(gpu.nameDefinition(), gpu.name());
+        }
     }
 };
 
